When the structural checker finds a bad link in an index or data file, the message names the target but not where the link is stored. "page link 99 outside the file" or "free chain reaches slot 3 twice" leaves the reader to search a binary file for the link. Problems about tree links and free chain links should also say which place holds the link: the status record, a child position of a page, or a free slot. Where a slot is reached twice, both places should be named. The existing wording should stay in front, and the same faults should be reported.

The checker follows two kinds of link. walkChain starts at firstFree and reads the next link from the first four bytes of each free slot, and Walker::page recurses from rootPage through the children of each page. In both walks the problem text is built from the target number alone. By the time the target is judged, the place the link was read from is no longer available: walkChain overwrites n with the next link, and page receives only p, depth, root and the two bounds.

That makes the messages hard to act on. A link outside the file is a fault in the place that stores it, not in the target, because the target does not exist. A slot reached twice is a conflict between two links, and at least one of them is wrong, yet the text names neither. The tests print report() when a check fails, so these lines are often all that a developer has to start from.

The missing value is small. A link can be stored in the status record, in a child position of a tree page, or in a free slot. Slot 0 is the status record, so a slot number plus an optional child position covers all three cases. I put these two values in a small struct, LinkSource, whose default value means the status record. That default is exactly right for the first link of both walks, since both rootPage and firstFree come from there.

For an out-of-range link, knowing the current source is enough. For a slot reached twice, I also need the source that reached it first, so it has to be remembered per slot. I keep a vector of LinkSource beside owner, with the same size, and write to it in the same places where owner is marked. An entry is read only after owner shows that the slot has been marked, so the default entries of unmarked slots never reach a message.

I consider two alternatives. One is to find the first source after the fact, by scanning the chain vector or by searching the tree again for a page that links to the target. The scan would serve the free chain but not the tree, and a second search of a corrupt tree would need the same protection against cycles as the first. The other is to turn owner into a vector of structs that hold the mark and the source together. That is tidy, but it would touch every test of owner, including those that have nothing to do with links. A parallel vector leaves those comparisons as they are.

The child position deserves its place in the text. A page holds up to 36 items and therefore up to 37 child links, so the page number alone would still leave a search inside the page. I use the number that childAt takes, where 0 is leftChild and i is the rightChild of item i. The loop variable i already is that number, so the recursive call can pass it directly.

As a tree example, take an index file with 8 slots in which child 3 of page 5 is 99. At present the problem reads "page link 99 outside the file". With the source it reads "page link 99 outside the file, stored in child 3 of page 5". If the bad number is the root page itself, the text ends with "stored in the status record", which points at a different kind of damage.

As a free chain example, take firstFree 3, slot 3 linking to slot 6, slot 6 linking back to slot 3, and freeCount 2. The present text is "free chain reaches slot 3 twice". The new text is "free chain reaches slot 3 twice, from the status record and from free slot 6", so the link to repair is clearly the one in slot 6. The chain vector holds 2 slots in both cases, so no count mismatch is added.

When a free slot is also a tree page, the walk reports it and goes on. At that moment the stored source is still the one from the tree, so the message can name both the page link and the chain link. After that I overwrite the stored source with the chain's, just as the mark changes from 1 to 2. If the chain later loops back to that slot, the message then names two chain links, which is what that message is about.

Two problems in Walker concern links that are not followed: a leaf with a child link and an inner page without one. Their text already names the page, so adding a full source would repeat it. I append only the child position, and for the leaf also the value of the link. The depth message gets the source of the page at which the walk gives up, which helps when corrupt links make the tree too deep.

The conditions, the early returns and the breaks stay as they are, so ok() gives the same answer for any file, and problems holds the same number of lines in the same order. Each extended message begins with its old text, so a search for that text still succeeds. A comparison with a complete message would fail, though. The callers I know of use ok() and report(), but it still has to be checked that no test compares one of these texts in full. A file shorter than one slot is safe too: both vectors then have one element, and the range check rejects any link before either vector is indexed.

A test should pin down the text for each kind of source. A damaged root page should name the status record, a damaged rightChild should name its child position and page, and a two-slot loop in the free chain should name both links. One more case should put a tree page on the free chain and expect both the page link and the chain link. An intact file should still give an empty report, because the sources are recorded on every walk but are used only inside the messages.

@@ -3,8 +3,9 @@
  * checkers for the engine's paged files. checkIndexFile decodes the status record in slot 0 and
  * then walks the B-tree from its root with Walker. Walker marks every page it reaches with 1 and
  * collects the entries in key order. walkChain then follows the free chain and marks those slots
- * with 2, and any slot still unmarked is reported. checkDataFile checks only the status record and
- * the free chain.
+ * with 2, and any slot still unmarked is reported. Both walks also record where the link to each
+ * slot is stored, so that a problem with a link can name that place. checkDataFile checks only the
+ * status record and the free chain.
  */
 #include "tests/common/engine_check.h"
 
@@ -62,28 +63,49 @@
 
 namespace {
 
-// Follows a free chain; marks its slots in `owner` with 2.
+// The place that stores a link. Slot 0 is the status record, which holds the root page and the
+// first free slot. In a tree page, child is the position as PageView::childAt counts it; for a
+// free slot it stays -1.
+struct LinkSource {
+  int32_t slot = 0;
+  int child = -1;
+};
+
+std::string describe(const LinkSource& from) {
+  if (from.slot == 0) return "the status record";
+  if (from.child < 0) return "free slot " + std::to_string(from.slot);
+  return "child " + std::to_string(from.child) + " of page " + std::to_string(from.slot);
+}
+
+// Follows a free chain; marks its slots in `owner` with 2 and records in `sources` where the link
+// to each of them is stored.
 std::vector<int32_t> walkChain(const std::string& bytes, int32_t slotLength, int32_t slots,
                                int32_t firstFree, int32_t freeCount, std::vector<uint8_t>& owner,
-                               std::vector<std::string>& problems) {
+                               std::vector<LinkSource>& sources, std::vector<std::string>& problems) {
   std::vector<int32_t> chain;
   int32_t n = firstFree;
+  LinkSource from;  // where n was read; the first link stands in the status record
   // Each free slot holds its next link in its first four bytes, and the chain ends at kEndOfChain.
   while (n != sf::kEndOfChain) {
     if (n < 1 || n >= slots) {
-      problems.push_back("free chain link " + std::to_string(n) + " outside the file");
+      problems.push_back("free chain link " + std::to_string(n) + " outside the file, stored in " +
+                         describe(from));
       break;
     }
     // A slot already marked 2 means the chain loops, so the walk stops there.
     if (owner[static_cast<size_t>(n)] == 2) {
-      problems.push_back("free chain reaches slot " + std::to_string(n) + " twice");
+      problems.push_back("free chain reaches slot " + std::to_string(n) + " twice, from " +
+                         describe(sources[static_cast<size_t>(n)]) + " and from " + describe(from));
       break;
     }
     // A slot that is also a tree page is reported, but the walk goes on through it.
     if (owner[static_cast<size_t>(n)] == 1) {
-      problems.push_back("free slot " + std::to_string(n) + " is a page of the tree");
+      problems.push_back("free slot " + std::to_string(n) + " is a page of the tree, linked from " +
+                         describe(sources[static_cast<size_t>(n)]) + " and from " + describe(from));
     }
     owner[static_cast<size_t>(n)] = 2;
+    sources[static_cast<size_t>(n)] = from;
+    from.slot = n;
     chain.push_back(n);
     n = engine::getInt32(reinterpret_cast<const uint8_t*>(bytes.data()) +
                          static_cast<size_t>(n) * static_cast<size_t>(slotLength));
@@ -124,28 +146,34 @@
   int32_t slots;
   int32_t pageSize;
   std::vector<uint8_t>& owner;
+  // For each page marked in owner, where the link that first reached it is stored.
+  std::vector<LinkSource>& sources;
   IndexCheck& out;
   // Stays -1 until the first leaf is reached, and every later leaf must be at the same depth.
   int leafDepth = -1;
 
-  void page(int32_t p, int depth, bool root, const Bound& lo, const Bound& hi) {
+  // Walks the subtree at page p; `from` is where the link to p is stored.
+  void page(int32_t p, const LinkSource& from, int depth, bool root, const Bound& lo, const Bound& hi) {
     // The depth limit keeps a looping or corrupt tree from recursing without end.
     if (depth > pf::kPathLevels) {
       out.problems.push_back("tree deeper than " + std::to_string(pf::kPathLevels) + " levels at page " +
-                             std::to_string(p));
+                             std::to_string(p) + ", linked from " + describe(from));
       return;
     }
     if (p < 1 || p >= slots) {
-      out.problems.push_back("page link " + std::to_string(p) + " outside the file");
+      out.problems.push_back("page link " + std::to_string(p) + " outside the file, stored in " +
+                             describe(from));
       return;
     }
     // A page already marked was reached through two links or through a cycle; it is reported and
     // not walked again.
     if (owner[static_cast<size_t>(p)] != 0) {
-      out.problems.push_back("page " + std::to_string(p) + " reached twice");
+      out.problems.push_back("page " + std::to_string(p) + " reached twice, from " +
+                             describe(sources[static_cast<size_t>(p)]) + " and from " + describe(from));
       return;
     }
     owner[static_cast<size_t>(p)] = 1;
+    sources[static_cast<size_t>(p)] = from;
     ++out.treePages;
     std::vector<uint8_t> img(bytes.begin() + static_cast<std::ptrdiff_t>(p) * pageSize,
                              bytes.begin() + static_cast<std::ptrdiff_t>(p + 1) * pageSize);
@@ -198,11 +226,14 @@
         }
       }
       if (leaf) {
-        if (child != 0) out.problems.push_back("leaf with a child link" + at);
+        if (child != 0) {
+          out.problems.push_back("leaf with a child link" + at + ", child " + std::to_string(i) +
+                                 " links to " + std::to_string(child));
+        }
       } else if (child == 0) {
-        out.problems.push_back("inner page without a child link" + at);
+        out.problems.push_back("inner page without a child link" + at + ", child " + std::to_string(i));
       } else {
-        page(child, depth + 1, false, left, right);
+        page(child, LinkSource{p, i}, depth + 1, false, left, right);
       }
       // The item is collected only after the child to its left has been walked, so entries come
       // out in sorted order.
@@ -244,15 +275,17 @@
     }
   }
   std::vector<uint8_t> owner(static_cast<size_t>(std::max(out.slots, 1)), 0);
+  std::vector<LinkSource> sources(owner.size());
   // A root of 0 means the tree is empty, and depth then keeps its default.
   if (s.rootPage != 0) {
-    Walker w{bytes, keyLength, allowDuplicates, out.slots, pageSize, owner, out};
-    w.page(s.rootPage, 1, true, Bound{}, Bound{});
+    Walker w{bytes, keyLength, allowDuplicates, out.slots, pageSize, owner, sources, out};
+    w.page(s.rootPage, LinkSource{}, 1, true, Bound{}, Bound{});
     out.depth = w.leafDepth;
   }
   // The free chain is walked after the tree so that free slots already marked as pages can be
   // detected.
-  auto chain = walkChain(bytes, pageSize, out.slots, s.firstFree, s.freeCount, owner, out.problems);
+  auto chain = walkChain(bytes, pageSize, out.slots, s.firstFree, s.freeCount, owner, sources,
+                         out.problems);
   out.freePages = static_cast<int32_t>(chain.size());
   for (int32_t n = 1; n < out.slots; ++n) {
     if (owner[static_cast<size_t>(n)] == 0) {
@@ -284,7 +317,9 @@
   }
   // Every slot starts unmarked, so walkChain here finds only range errors and loops.
   std::vector<uint8_t> owner(static_cast<size_t>(std::max(out.slots, 1)), 0);
-  out.freeChain = walkChain(bytes, recordSize, out.slots, s.firstFree, s.freeCount, owner, out.problems);
+  std::vector<LinkSource> sources(owner.size());
+  out.freeChain = walkChain(bytes, recordSize, out.slots, s.firstFree, s.freeCount, owner, sources,
+                            out.problems);
   return out;
 }
 
